The clock tests can misbehave through their own bookkeeping. In the `MultimediaTimers` tests the `Probe` dies before the timer table, so a timer that is still running calls back into a dead object. The probe's work time is also changed while the timer thread reads it, without synchronisation, and the stop meant to meet a slow callback may meet a fast one. We want probes that outlive their timers, a race-free work time, and a stop that waits until a slow callback has begun. Please also check that destroying a table or a clock waits for its running callbacks.

The callbacks in these tests get the address of a `Probe` as their `user` value and use it on the timer's own thread. That is only sound while the `Probe` is alive and while everything both threads touch is synchronised. The present code breaks the first condition in the way it declares its locals, and the second in the `work` member.

The lifetime problem comes from declaration order. The `MultimediaTimers` tests declare `timers` first and `probe` second. C++ destroys locals in reverse order, so `probe` goes first and `timers` second. A timer that is still running at the end of the scope can therefore call `ProbeCallback` after its `Probe` has ceased to exist, and the `fetch_add` on `inside` is then undefined behaviour.

This is not only a failure path. The test of one-shot and refused requests stops timer `a` itself but leaves `b` to the table's destructor, as its comment says. So `b` is alive in the interval between the destruction of `probe` and the join. It has a period of a few milliseconds at most, so a hit is unlikely on any given run, but a sanitizer could catch it. In two of the other tests the same hazard arises when an `ASSERT_TRUE` on `WaitFor` fails and returns early with the timer still running.

The second problem is `work`, a plain `std::chrono::microseconds`. One test assigns 30 ms to it while the timer is ticking, and the callback reads it with no lock or atomic in between. That is a data race. The callback also reads it twice, once for the comparison with zero and once for the sleep, so the two reads need not even agree.

The same test has a weaker point in its logic. After setting `work`, it waits until `inside` is non-zero and then calls `timeKillEvent`. But `inside` only says that some callback is running. Suppose a callback has already found `work` equal to 0 when the test stores 30 ms. The test sees `inside` equal to 1 and asks for the stop, and the callback leaves at once because it has no sleep to do. The check that `inside` is 0 would then probably pass even if the stop did not wait at all, so the test would miss the very behaviour it is meant to prove.

For the lifetime I swap the two declarations in each of the four tests that create a table and a probe. The table is then destroyed first, and its destructor joins the running clocks while the probe still exists. An explicit `timeKillEvent` at the end of each test would be the alternative, but it would not run after a failed `ASSERT_TRUE`, and it would take away the destructor case that the `b` timer covers. Since the order now matters, a comment on `Probe` states the rule.

For `work` I use `std::atomic<std::chrono::microseconds>`. The type is a trivially copyable wrapper around an integer, so `std::atomic` accepts it, and the assignment of `30ms` still compiles through the conversion to microseconds. A mutex in the probe would also do, but the rest of the state that changes while a timer runs is already atomic. The callback loads the value once into a local and uses that for both the comparison and the sleep.

To know that a slow callback has begun, I add a counter, `slowStarted`, which the callback increments only after it has found a positive work time and before it sleeps. In the example above, the callback that read 0 leaves `slowStarted` at 0, so the test keeps waiting. The next callback reads 30 ms, raises the counter to 1 and sleeps. `WaitFor` polls every millisecond, so the stop is normally requested with most of the 30 ms still to run. `WaitFor` also has a limit of 10 seconds, whereas the present loop on `inside` would spin forever if the timer went silent.

Scheduling can still delay the test thread past the end of that first slow callback. That does no harm: later callbacks read the same 30 ms, and the checks after the stop hold in any case, because they only require that no callback is left. I also check `overlapped` once more after this stop, since the existing check there runs before the slow phase begins.

The swap relies on the destructors joining their threads, so that should be pinned down directly. `ClockThread` documents that its destructor stops and joins the thread. One new test puts a table in an inner scope with a grouped quick timer and a slow one, leaves the scope once the slow callback has started, and then requires that both probes are idle and that their tick counts stay put for 50 ms. Each timer has its own probe, because two timers may legitimately run at the same time and would set `overlapped` on a shared one.

A second new test does the same for a bare `ClockThread`. Its tick counts `entered`, sleeps 30 ms and then counts `left`. If the destructor returned during the first tick, `entered` would be 1 and `left` 0. With a proper join the two are equal, and `entered` does not rise afterwards.

In the one-shot test, `b` might be destroyed before it has ticked at all, so I wait for five more ticks after `a` is stopped. If the count is 40 at that moment, the test continues at 45, and those ticks can only come from `b`. The destructor then meets a timer that is really in use. None of the existing expectations changes, and the timers themselves are untouched: these are faults in how the tests observe them.

@@ -14,12 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// Callbacks use their probe until their timer is joined, which may be as late as the table's
+// destructor: declare the probe before the table, so that it is destroyed after it.
 struct Probe {
     std::atomic<int> ticks{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<uint32_t> lastId{0};
-    std::chrono::microseconds work{0};
+    // How long a callback sleeps; a test may change it while the timer runs.
+    std::atomic<std::chrono::microseconds> work{std::chrono::microseconds(0)};
+    // Callbacks that found a work time above 0, counted just before they sleep.
+    std::atomic<int> slowStarted{0};
     MultimediaTimers* timers = nullptr;
     int killAt = -1;
     std::atomic<uint32_t> killResult{~0u};
@@ -32,7 +37,11 @@
     EXPECT_EQ(r1 | r2, 0u);
     p.lastId = id;
     const int n = p.ticks.fetch_add(1) + 1;
-    if (p.work.count() > 0) std::this_thread::sleep_for(p.work);
+    const std::chrono::microseconds work = p.work.load();
+    if (work.count() > 0) {
+        p.slowStarted.fetch_add(1);
+        std::this_thread::sleep_for(work);
+    }
     if (n == p.killAt) p.killResult = p.timers->timeKillEvent(id);
     p.inside.fetch_sub(1);
 }
@@ -47,8 +56,8 @@
 }
 
 TEST(Clock, TicksCarryTheIdentifierAndStopJoins) {
+    Probe probe;
     MultimediaTimers timers;
-    Probe probe;
     const uint32_t id = timers.timeSetEvent(1, 500, &ProbeCallback, uintptr_t(&probe), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor(probe.ticks, 50));
@@ -64,8 +73,8 @@
 
 TEST(Clock, GroupedTicksKeepTheRateAndTheStopWaitsForASlowCallback) {
     // Resolution 500 ms: the thread wakes every 10 ms and runs the ticks due since.
+    Probe probe;
     MultimediaTimers timers;
-    Probe probe;
     const auto started = std::chrono::steady_clock::now();
     const uint32_t id = timers.timeSetEvent(1, 500, &ProbeCallback, uintptr_t(&probe), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
@@ -78,9 +87,11 @@
 
     // The stop is asked while a slow callback is inside: it returns only after that one left.
     probe.work = 30ms;
-    while (probe.inside.load() == 0) std::this_thread::sleep_for(100us);
+    // A callback already inside may have read the old work time, so wait for one that sleeps.
+    ASSERT_TRUE(WaitFor(probe.slowStarted, 1));
     EXPECT_EQ(timers.timeKillEvent(id), 0u);
     EXPECT_EQ(probe.inside.load(), 0) << "the stop returned while a callback still ran";
+    EXPECT_FALSE(probe.overlapped.load()) << "slow callbacks overlapped";
     const int stoppedAt = probe.ticks.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(probe.ticks.load(), stoppedAt);
@@ -105,8 +116,8 @@
 }
 
 TEST(Clock, StopFromInsideItsOwnCallback) {
+    Probe probe;
     MultimediaTimers timers;
-    Probe probe;
     probe.timers = &timers;
     probe.killAt = 5;
     const uint32_t id = timers.timeSetEvent(1, 0, &ProbeCallback, uintptr_t(&probe), TIME_PERIODIC);
@@ -119,9 +130,50 @@
     EXPECT_EQ(probe.ticks.load(), 5);
 }
 
+TEST(Clock, DestroyingTheTableJoinsItsRunningTimers) {
+    // A probe for each timer: callbacks of different timers may run at the same time.
+    Probe quick;
+    Probe slow;
+    slow.work = 30ms;
+    {
+        MultimediaTimers timers;
+        const uint32_t quickId = timers.timeSetEvent(1, 500, &ProbeCallback, uintptr_t(&quick), TIME_PERIODIC);
+        const uint32_t slowId = timers.timeSetEvent(1, 0, &ProbeCallback, uintptr_t(&slow), TIME_PERIODIC);
+        ASSERT_NE(quickId, 0u);
+        ASSERT_NE(slowId, 0u);
+        ASSERT_TRUE(WaitFor(quick.ticks, 5));
+        ASSERT_TRUE(WaitFor(slow.slowStarted, 1));
+    }
+    EXPECT_EQ(quick.inside.load(), 0) << "a quick callback outlived the table";
+    EXPECT_EQ(slow.inside.load(), 0) << "a slow callback outlived the table";
+    const int quickStoppedAt = quick.ticks.load();
+    const int slowStoppedAt = slow.ticks.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(quick.ticks.load(), quickStoppedAt);
+    EXPECT_EQ(slow.ticks.load(), slowStoppedAt);
+    EXPECT_FALSE(quick.overlapped.load());
+    EXPECT_FALSE(slow.overlapped.load());
+}
+
+TEST(Clock, DestroyingAClockWaitsForItsRunningTick) {
+    std::atomic<int> entered{0}, left{0};
+    {
+        ClockThread clock(1ms, true, [&] {
+            entered.fetch_add(1);
+            std::this_thread::sleep_for(30ms);
+            left.fetch_add(1);
+        });
+        ASSERT_TRUE(WaitFor(entered, 1));
+    }
+    const int enteredAt = entered.load();
+    EXPECT_EQ(left.load(), enteredAt) << "the destructor returned while a tick still ran";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered.load(), enteredAt);
+}
+
 TEST(Clock, OneShotAndRefusedRequests) {
+    Probe probe;
     MultimediaTimers timers;
-    Probe probe;
     const uint32_t once = timers.timeSetEvent(2, 0, &ProbeCallback, uintptr_t(&probe), 0);
     ASSERT_NE(once, 0u);
     ASSERT_TRUE(WaitFor(probe.ticks, 1));
@@ -137,7 +189,8 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, once);
     EXPECT_EQ(timers.timeKillEvent(a), 0u);
-    // b is stopped and joined by the table's destructor.
+    // b ticks on alone; the table's destructor stops and joins it while the probe still exists.
+    ASSERT_TRUE(WaitFor(probe.ticks, probe.ticks.load() + 5));
 }
 
 }  // namespace
